The rules of an account may share out at most 100% per origin application, but the window never says how much of that is already taken. While entering a percentage, the user has to add up the grid rows by hand. Show beside the percentage what the other rules of the same origin application take, together with the total including the percentage in the field. That total should follow the typing and say when it passes 100%. Under the grid, show the total of each origin application. The existing checks, messages and buttons must behave as before.

The window maintains rules whose percentages are limited per origin application, yet the form shows only single percentages. The comment in the constructor says it directly: the percentage, in row 7, has no description, although the fields above it do. A user who wants to know whether 40 still fits has to find the grid rows with the same origin application and add them up.

The arithmetic already exists. `GravacaoRateio` has `somaOutras`, which sums the other rules of the same origin application and leaves out the rule of the key it is given, and its `cabe` compares that sum plus the percentage with `CemPorCento`. If I display `somaOutras` plus the field's percentage, the label uses the same sum as the limit, so I need no second definition of what counts towards 100%.

Leaving out the rule itself matters when a stored rule is altered. Suppose an origin application has two rules, 60 and 40, and the user opens the second. A plain sum of the stored rules gives 100, and adding the field's 40 would give 140, which is wrong. With `somaOutras` the other rules give 60 and the total is 100.

The natural place to read the sum is `verificaExistencia`. It already builds the key with `chaveDosCampos` and asks the database about it, so the sum and the stored percentage then belong to the same key. Reading both inside the same `try` also means that a failure takes the existing route: the confirmation is dropped, the buttons go off, and the label is emptied with them. The price is one more small query whenever the key is looked up, including while it is being typed. I accept that, because the rules of one account are probably few.

The percentage changes far more often than the key, and the sum of the other rules does not depend on it. So the label should remember the sum and only add the field's current value. I give it a small class of its own in the anonymous namespace, derived from `ui::RotuloValor`, which holds an optional `Money` and a pointer to the percentage field. The form finds it by object name, as it already finds the caption labels, so the class declaration of the form does not have to change.

The label listens to `textChanged` and not to `textEdited`. The field is also filled by the program, for example when a stored percentage is loaded or when a grid row is chosen, and `textEdited` would miss those cases. It also removes any concern about order in `verificaExistencia`: the sum is set first, and if a stored percentage is put into the field afterwards, the label redraws itself with it.

Take the two rules of 60 and 40 again, with the second one open and the user typing 50. Under the present lines nothing on the form relates 50 to the other rule. Under the new ones the label reads "Outras regras: 60,00%   Total: 110,00% (excede 100%)" while the field is still being edited. With 40 it reads "Outras regras: 60,00%   Total: 100,00%", without the remark, because the comparison is strictly greater than `CemPorCento`.

A field in the middle of typing can hold text that is not an amount, or an amount too wide to format. Neither deserves a message box on a keystroke, so the label catches the exception and shows only the part about the other rules. It does the same when the value, rounded to two places, is zero or negative. A new rule starts with "0", and a total that merely repeats the other sum would say nothing.

The remembered sum must not outlive its key. Typing in the target account already drops `confirmada_`, so the label forgets its sum there too, and `limpa` does the same. Choosing a grid row needs it as well. The row's percentage is written into the field before the checks run, and if one of them refuses the row, the old sum would be added to the new percentage. Forgetting the sum right after `mostraLinhaGrade` succeeds avoids that, and the account check probably brings the right sum back through `verificaExistencia`.

The overview under the grid is a separate label, because it describes all the stored rules and not the one being entered. `preencheGrade` has the whole list from `regras` at hand, and that list comes ordered by origin application, so one pass over consecutive rules gives each total. Computing it from the same list that fills the rows costs no extra read and keeps the totals in agreement with the grid after every reload.

For rules of 60 and 40 without an application and one of 25 for an application "VENDAS", the line reads "Total por aplicação origem: sem aplicação 100,00%; VENDAS 25,00%". Blank origin codes are legitimate, since they stand for entries without application, so they need a readable name instead of a gap. With no rules the text is empty. With many applications the text can be longer than the window is wide, and `RotuloValor` elides it, so I also set the full text as the tooltip.

Names matter because `limpa` picks labels by the prefix "lbl". The label beside the percentage is called "lblDescPercRateio", in line with the other descriptions, and its colour reset does no harm. The one under the grid starts with "txt", like the origin account labels, so clearing the form does not touch it. I also avoid red as a warning for an excess, because this window colours captions with it when a field is accepted. The words "(excede 100%)" are clearer.

I considered showing the free remainder instead of the total. The total matches the limit as it is expressed in `cabe`, and it answers the question for the value actually in the field. I also leave the test at save time alone. The label is information and the sum behind it can be old if another station writes in the meantime, so the decision still has to come from a fresh read.

A test should pin down four things: the label for a stored rule leaves that rule out of "Outras regras"; typing a larger percentage changes the total without leaving the field and adds the remark only above 100; the label is empty after the form is cleared and after typing in the target account; and the line under the grid groups by origin application, including the blank one. It should also check that the buttons still follow the key as they do now, because `verificaExistencia` is the one existing decision point I touch.

@@ -76,6 +76,93 @@
 
 // The percentage shown as the database writes its amounts ("60,00").
 QString textoPercentual(Money v) { return ValorParaSql(v); }
+
+// The labels that show how much of the 100 % is shared out: beside the percentage, for the rule
+// shown, and under the grid, for each origin application.
+constexpr const char* NomeRotuloTotal = "lblDescPercRateio";
+constexpr const char* NomeTotais = "txtTotaisRateio";
+
+// A total of percentages, with a remark when it passes the limit of an origin application.
+QString textoTotal(Money total) {
+    return textoPercentual(total) + "%" + (total > CemPorCento ? " (excede 100%)" : "");
+}
+
+// What the other rules of the origin application take, and the total with the percentage in the
+// field. The sum of the other rules is kept here, so a percentage being typed is added to it
+// without another read. Without a sum the label is empty.
+class RotuloTotal : public ui::RotuloValor {
+public:
+    RotuloTotal(QWidget* janela, const QLineEdit* campo) : ui::RotuloValor(janela), campo_(campo) {
+        setObjectName(NomeRotuloTotal);
+        // textChanged and not textEdited: the percentage of a stored rule is put in by the program.
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostra(); });
+    }
+
+    void defineOutras(Money outras) {
+        outras_ = outras;
+        mostra();
+    }
+
+    // For a key that is no longer the one the sum was read for.
+    void esquece() {
+        outras_.reset();
+        mostra();
+    }
+
+private:
+    void mostra() {
+        if (!outras_) {
+            clear();
+            return;
+        }
+        QString texto = "Outras regras: " + textoPercentual(*outras_) + "%";
+        // A text that is no amount yet, or one too wide, has no total; verificaPercentual is the
+        // one that refuses it. Rounded as it would be stored.
+        try {
+            Money lido = TextoParaValor(campo_->text());
+            lido = lido.rounded(2);
+            if (lido > Money()) texto += "   Total: " + textoTotal(*outras_ + lido);
+        } catch (const std::exception&) {
+        }
+        setText(texto);
+    }
+
+    const QLineEdit* campo_;
+    std::optional<Money> outras_;
+};
+
+// The window's RotuloTotal, the only label built with that name.
+RotuloTotal* totalDaJanela(const QWidget* janela) {
+    return static_cast<RotuloTotal*>(janela->findChild<QLabel*>(NomeRotuloTotal));
+}
+
+// The total of each origin application, empty without rules. The rules come ordered by origin
+// application, so those of one application stand together.
+QString textoTotais(const QList<RegraRateio>& regras) {
+    QStringList partes;
+    int i = 0;
+    while (i < int(regras.size())) {
+        const QString aplicacao = regras.at(i).chave.aplicacaoOri;
+        Money total;
+        for (; i < int(regras.size()) && regras.at(i).chave.aplicacaoOri == aplicacao; ++i)
+            total = total + regras.at(i).percentual;
+        // A blank code holds the entries without application.
+        QString nome = SemBrancosFinais(aplicacao);
+        if (nome.isEmpty()) nome = QString::fromUtf8("sem aplicação");
+        partes.append(nome + " " + textoTotal(total));
+    }
+    if (partes.isEmpty()) return QString();
+    return QString::fromUtf8("Total por aplicação origem: ") + partes.join("; ");
+}
+
+// The label elides a text wider than the window; the tooltip shows it whole.
+void mostraTotais(const QWidget* janela, const QList<RegraRateio>& regras) {
+    if (auto* l = janela->findChild<QLabel*>(NomeTotais)) {
+        const QString texto = textoTotais(regras);
+        l->setText(texto);
+        l->setToolTip(texto);
+    }
+}
 
 } // namespace
 
@@ -125,8 +212,10 @@
     txtCodigoCentro = campo("txtCódigoCentro");
     txtCodigoHistorico = campo("txtCódigoHistórico");
     txtPercRateio = campo("txtPercRateio");
-    // The row passed in is that of the field described, with the fields starting at row 1. The
-    // percentage, in row 7, has no description.
+    // The percentage, in row 7, has its totals where the other fields have a description.
+    auto* total = new RotuloTotal(this, txtPercRateio);
+    lay->addWidget(total, 7, 2, 1, 4);
+    // The row passed in is that of the field described, with the fields starting at row 1.
     auto descricao = [&](const char* nome, int row) {
         QLabel* l = rotulo("", nome);
         lay->addWidget(l, row, 2, 1, 4);
@@ -154,6 +243,9 @@
                        {.coluna = 4, .controle = txtCodigoCentro},
                        {.coluna = 5, .controle = txtCodigoHistorico}},
                       1);
+    // Filled by preencheGrade. The name does not start with "lbl", so limpa leaves the label alone:
+    // it describes the stored rules and not the one in the fields.
+    lay->addWidget(rotulo("", NomeTotais), linha++, 0, 1, 6);
     linha = criaBotoes(lay, linha,
                        {.dicaIncluir = "Incluir um novo registro de Rateio de Contas",
                         .dicaAlterar = "Alterar um registro de Rateio de Contas",
@@ -206,8 +298,9 @@
     // textEdited fires for the user's typing but not for setText, so the checks can rewrite this
     // field without losing the confirmation. Once the user types, no key is confirmed and the
     // buttons stay off until verificaConta has accepted the account.
-    connect(txtCodigoConta, &QLineEdit::textEdited, this, [this] {
+    connect(txtCodigoConta, &QLineEdit::textEdited, this, [this, total] {
         confirmada_.reset();
+        total->esquece();
         DesabilitaBotoesCadastro(this);
     });
     connect(qApp, &QApplication::focusChanged, this, &frmTabCTBPlaRat::focoMudou);
@@ -256,10 +349,17 @@
 bool frmTabCTBPlaRat::verificaExistencia(bool carrega, bool mostra) {
     const ChaveRateio k = chaveDosCampos();
     std::optional<Money> guardado;
+    RotuloTotal* total = totalDaJanela(this);
     try {
-        guardado = GravacaoRateio(origem()).percentual(k);
+        const GravacaoRateio regras(origem());
+        guardado = regras.percentual(k);
+        // The rule of this key is left out of the sum, so the total shown counts it once, with the
+        // percentage in the field. The label follows the field if that one is loaded below.
+        const Money outras = regras.somaOutras(k);
+        if (total) total->defineOutras(outras);
     } catch (const std::exception& e) {
         confirmada_.reset();
+        if (total) total->esquece();
         DesabilitaBotoesCadastro(this);
         return falhaLeitura(e);
     }
@@ -601,6 +701,7 @@
     // previous rule can be written after a clear.
     percentual_ = Money();
     confirmada_.reset();
+    if (auto* total = totalDaJanela(this)) total->esquece();
     exigeAplicacao_ = exigeCCusto_ = false;
     // Entering the origin application makes focoMudou reload the grid. If the focus was already
     // there, or cannot get there because the window is not active, no entry happens and the grid
@@ -638,6 +739,8 @@
                                          // chaveDosCampos normalises the key again once a row has
                                          // been chosen.
                                          const QList<RegraRateio> regras = GravacaoRateio(origem()).regras();
+                                         // From the same rules as the rows, so the two agree.
+                                         mostraTotais(this, regras);
                                          lote.reserva(int(regras.size()));
                                          for (const RegraRateio& r : regras) {
                                              lote.novaLinha();
@@ -662,6 +765,9 @@
     // others.
     const int r = grdconsulta->mouseRow();
     if (!mostraLinhaGrade(r)) return;
+    // The sum still shown is that of the rule before. Should a check below refuse this one, it must
+    // not be added to the percentage of the row.
+    if (auto* total = totalDaJanela(this)) total->esquece();
     // The percentage is kept as read besides the text shown: no map holds it.
     try {
         // Reads back the text that preencheGrade put in column 6, so the format written there must
